The tests of the LAN name editor say little about giving up an edit. The one cancel they make, with East on the pad, checks the name in memory but not settings.ini, so a cancel that wrote the rejected text to disk would pass. A cancel during a running room search and Escape on the menu's name row should be tested as well. In each of these three cases the stored name and the settings file must stay as they were. The search must also go on, and the row must show the saved name again.

An edit of the LAN name ends in a save or in a cancel, and the two sides are tested unevenly. After the save with the keypad's Enter, the test looks both at the settings of slot 0 and at the text of settings.ini. After the cancel with `SDL_CONTROLLER_BUTTON_B`, it only checks that `editing` is false and that `settings.lan_name` is still "AB.C-1". The name is stored in two places, and a cancel is checked against one of them.

The pad case shows what can slip through. The file holds `lan_name = AB.C-1`, the player types " X", South refuses it for the leading space, and East cancels. Suppose the cancel path wrote " X" to settings.ini and then put the old name back in memory. Under the present checks `editing` is false and `lan_name` is "AB.C-1", so the test passes, although the next start of the program would probably read the wrong name. With the file compared before and after, the two texts differ and the test fails.

I compare the whole text of settings.ini rather than search it for the old name again. A search for `lan_name = AB.C-1` would not notice a second name line or another setting changed on the way. The whole text catches both, and `file_text` already reads it. It also works when the file does not exist: `file_text` then gives an empty string, so a cancel that creates a file with any content is caught too. A rewrite with identical bytes goes unnoticed, which is acceptable because nothing the player could lose has changed.

The same comparison is needed in three tests, so I put it in two small helpers beside `file_text`. `stored` takes the name from the settings together with the file's text, and `expect_cancelled` checks that the editor is closed and that both are as they were. It takes a short description, because a failure inside a helper reports the helper's line and not the test that called it. In the pad case the check of `editing` moves into the helper, while the literal "AB.C-1" stays in the test, so the expected name can still be read there.

The second case is a cancel while a search runs. A changed name closes the session, as the null `context` after saving "OTHER" shows, and saving "SAME" leaves it searching. A cancel lies between the two: a different name is typed but never accepted. If the editor reacted to the typed text instead of the saved one, the search would stop for no reason, and the present test never tries this. I type "OTHER", cancel with East and expect `lan_searching`, then open a new edit and save "OTHER" as before. The final expectation keeps its meaning, because the search is known to be alive right before that save.

The third case goes through the menu. The pad case calls `lan_name_keys` directly, so it bypasses the menu's own prompt handling, where Escape calls the prompt's cancel function. After the row test has saved "A.1", I press Return on the same row, type "zz" and expect "ZZ|", then press Escape. The prompt must be gone, both stored copies must be unchanged, and the row must show "A.1" with no cursor bar.

Before reading the row I call `refresh`, which renders the top page again. What matters is the value the row has once the edit is over, and I do not want to tie the test to the moment at which the menu redraws after Escape. I also type text the editor accepts, so that no refusal message is involved. Whether an old message should vanish on cancel is a separate question.

These checks state what a cancel already promises, so I expect them to hold without any change to the editor. Only tests are affected, and every existing expectation about saving, refusing and searching still applies.

@@ -96,6 +96,27 @@
     return ss.str();
 }
 
+// The name where it is kept: the settings of slot 0 and settings.ini, the file taken whole so that
+// any change of its text shows.
+struct stored_name {
+    std::string setting;
+    std::string file;
+};
+
+stored_name stored(const lan_bench& b)
+{
+    return {b.s.slots[0]->settings.lan_name, file_text(b.bench.data() + "/settings.ini")};
+}
+
+// The edit is over and has left both copies as they were in `before`.
+void expect_cancelled(const lan_bench& b, const stored_name& before, const char* what)
+{
+    const stored_name now = stored(b);
+    EXPECT_FALSE(b.lan.name_editor.editing) << what;
+    EXPECT_EQ(now.setting, before.setting) << what;
+    EXPECT_EQ(now.file, before.file) << what;
+}
+
 TEST(lan_name_editor, the_editor_saves_into_settings_ini)
 {
     lan_test::lan_net net;
@@ -118,7 +139,8 @@
     // not match.
     EXPECT_NE(file_text(b.bench.data() + "/settings.ini").find("lan_name = AB.C-1\n"), std::string::npos);
 
-    // The pad: South saves, East cancels and keeps the name.
+    // The pad: South saves, East cancels and keeps the name, in the file too.
+    const stored_name before = stored(b);
     edit_lan_name(b.s, b.lan);
     // A new edit starts in replace mode, so the text is now " X" and not the old name with " X"
     // added; the leading space is what blocks the save.
@@ -126,7 +148,7 @@
     EXPECT_FALSE(lan_name_keys(b.s, b.lan, pad(SDL_CONTROLLER_BUTTON_A)));
     EXPECT_EQ(b.lan.name_editor.message, spaces);
     EXPECT_TRUE(lan_name_keys(b.s, b.lan, pad(SDL_CONTROLLER_BUTTON_B)));
-    EXPECT_FALSE(b.lan.name_editor.editing);
+    expect_cancelled(b, before, "East on the pad");
     EXPECT_EQ(b.s.slots[0]->settings.lan_name, "AB.C-1");
 }
 
@@ -143,6 +165,14 @@
     // search must go on.
     lan_name_keys(b.s, b.lan, typed("SAME"));
     EXPECT_TRUE(lan_name_keys(b.s, b.lan, key(SDL_SCANCODE_RETURN)));
+    EXPECT_EQ(b.lan.session.state(), lan_searching);
+
+    edit_lan_name(b.s, b.lan);
+    // Another name typed but given up is no new name: the search goes on.
+    const stored_name before = stored(b);
+    lan_name_keys(b.s, b.lan, typed("OTHER"));
+    EXPECT_TRUE(lan_name_keys(b.s, b.lan, pad(SDL_CONTROLLER_BUTTON_B)));
+    expect_cancelled(b, before, "a cancel during a search");
     EXPECT_EQ(b.lan.session.state(), lan_searching);
 
     edit_lan_name(b.s, b.lan);
@@ -263,6 +293,18 @@
     EXPECT_FALSE(menu.prompt_active());
     EXPECT_EQ(name_row(menu).value, "A.1");
     EXPECT_EQ(name_row(menu).error, "");
+
+    // Escape gives up the typed text: nothing is stored, and the row shows the saved name again.
+    const stored_name before = stored(b);
+    ASSERT_TRUE(menu.handle_event(key(SDL_SCANCODE_RETURN)));
+    ASSERT_TRUE(menu.prompt_active());
+    EXPECT_TRUE(menu.handle_event(typed("zz")));
+    EXPECT_EQ(name_row(menu).value, "ZZ|");
+    EXPECT_TRUE(menu.handle_event(key(SDL_SCANCODE_ESCAPE)));
+    EXPECT_FALSE(menu.prompt_active());
+    expect_cancelled(b, before, "Escape in the menu");
+    menu.refresh();  // what the row shows counts here, not when the menu draws it again
+    EXPECT_EQ(name_row(menu).value, "A.1");
 }
 
 // The session was opened under the old name and stays open through the edit, so the save must also
